The skin image tests leave several unusable-file cases unchecked. Add coverage for an image that names no file, a file that exists but cannot be decoded (no bitmap, a black rectangle and no message), and an image that is given a different name after a successful load or a failed search. A failed search should be reported once for each name, and a later good name should still load. The missing-image test should also check the element's top-left pixel, since its comment speaks of corners. Skins are edited by hand, so such files are to be expected.

The opening comment of these tests promises three things: one shared bitmap per file, a missing file reported once and drawn black, and pure blue drawn transparent. A missing file is only one way for an image to end up without a bitmap. The image may name no file at all, or the file may exist and hold something that is not a picture. The opening comment mentions neither.

The contract for these cases already exists in the program. SkinImage::Load returns false for an empty name, for a file found nowhere (with a message shown once per file name) and for a file that cannot be decoded (with no message), while Draw and DrawFrame paint a black rectangle when there is no bitmap. SetFile detaches the bitmap and makes the next Load search again. So I am not asking for new behaviour; I want tests that hold the class to what it says.

The distinction between missing and undecodable is the one I care about most. Both return false from Load and both end in black, so a careless change could easily merge them and start showing "not found" for a file that is plainly there. A test for the missing case alone cannot notice that, because it expects a message anyway. The undecodable case therefore needs its own RecordingShell and a check that its messages stay empty after loading and drawing.

The next gap is the change of name. An image that has loaded a good file and is then pointed at a bad one must not keep the old bitmap. I start with an image that names nothing, where Load and HasBitmap are both false. Then I give it an 8 by 4 PNG, which loads, and then a file named broken.png that contains the text "not a picture". HasBitmap must be false straight after SetFile, and it must still be false after Load has failed. If the old bitmap survived, the first of those two checks would see true and fail.

I check HasBitmap on both sides of the failing Load on purpose. The check before it covers the detaching done by SetFile, and the check after it covers a failed Load that might attach something half made. I leave CachedBitmapCount out of this test. Whether the old bitmap stays cached while the image lives, or whether a failed decode leaves an entry behind, is a detail of the cache that I would still have to check, and the test does not need it.

For the search, the existing test with a missing file shows that one name is not reported again on a second paint. It does not show that the suppression ends when the name changes. With absent.png loaded twice I expect two false results and one message. After SetFile("gone.png") a third failing Load should bring the count to 2, and the second message should contain 'gone.png' in quotes. If the remembered failure were not cleared by SetFile, the count would stay at 1.

The same image then receives a.png, which does exist in the current skin folder. Load must return true, Folder must give that folder, and the message count must remain 2. This is the recovery path: an earlier failure must not block a later good name. I choose absent.png and gone.png rather than reusing nowhere.png, so that the test does not depend on whether another test in the same process has already reported that name.

For drawing I call SkinImage directly with a QPainter on an 8 by 2 canvas filled with white, instead of going through a view and an element. That keeps the window system out of it, and it lets me exercise both Draw and DrawFrame. The image gets the rectangle QRect(0, 0, 4, 2). After each call, pixels (0, 0) and (3, 1) should be 0xFF000000, and pixel (5, 0) should still be 0xFFFFFFFF. The first two pixels are opposite corners of the rectangle, and the third lies outside it.

I reset the canvas to white between the two calls. Without that, the black left by Draw would satisfy the checks on DrawFrame even if DrawFrame painted nothing. The slice passed to DrawFrame is 4 wide, the same as the rectangle, so the expectation does not depend on which of the two widths sets the size of the black area.

The pixel checks in the missing-image test have a small weakness of their own. The comment says that the element covers 10 to 29 and that both checked pixels are corners, but (20, 20) lies inside the element and only (29, 29) is a corner. As it stands, a fill that began a few pixels late would pass. I add (10, 10), keep the two existing pixels, and reword the comment so that it describes the first, middle and last pixel.

Black is written there as the literal 0xFF000000u, while red, blue and white have names beside each other at the top. The drawing test needs black four more times, so a kBlack constant next to the others is the natural way to write it, and the missing-image checks can use it too. Its value is the same, so those checks stay as strict as before. The opening comment also has to grow, since it lists what the tests cover.

One thing I deliberately leave unasserted is whether loading an empty name shows a message. The contract ties the message to a file found nowhere, so probably none appears, but it does not say so outright for an empty name. For that case the test fixes only the false result and the absent bitmap. Everything else follows from the stated contract, so the checks should hold with the program as it is, and no production code has to change.

@@ -1,5 +1,6 @@
 // Skin images: one decoded bitmap per file shared by every image naming it and freed with the
-// last image; a missing file reported once and drawn black; pure blue drawn transparent.
+// last image; a missing file reported once for each name and drawn black; an undecodable file
+// drawn black without a message; pure blue drawn transparent.
 #include <memory>
 
 #include <gtest/gtest.h>
@@ -22,6 +23,7 @@
 constexpr QRgb kRed = 0xFFFF0000;
 constexpr QRgb kBlue = 0xFF0000FF;
 constexpr QRgb kWhite = 0xFFFFFFFF;
+constexpr QRgb kBlack = 0xFF000000;
 
 TEST(SkinImageCache, ImagesOfOneFileShareOneBitmapFreedWithTheLast)
 {
@@ -56,6 +58,26 @@
     EXPECT_EQ(SkinImage::CachedBitmapCount(), 0);
 }
 
+TEST(SkinImageCache, AnImageWithoutAUsableFileHoldsNoBitmap)
+{
+    test::TempDir dir;
+    SkinImage image; // names no file yet
+    EXPECT_FALSE(image.Load());
+    EXPECT_FALSE(image.HasBitmap());
+
+    image.SetFile(test::WritePng(dir / "good.png", 8, 4, kRed, kRed));
+    ASSERT_TRUE(image.Load());
+    EXPECT_TRUE(image.HasBitmap());
+
+    // A new name detaches the old bitmap at once, and a failed decoding does not bring it back.
+    const std::string broken = (dir / "broken.png").string();
+    test::WriteFileBytes(broken, "not a picture");
+    image.SetFile(broken);
+    EXPECT_FALSE(image.HasBitmap());
+    EXPECT_FALSE(image.Load());
+    EXPECT_FALSE(image.HasBitmap());
+}
+
 TEST(SkinImageSearch, FindsTheFileInTheCurrentSkinFolderThenTheSkinsFolder)
 {
     RecordingShell shell;
@@ -80,6 +102,35 @@
     EXPECT_TRUE(shell.messages.empty());
 }
 
+TEST(SkinImageSearch, ANewNameIsSearchedAndReportedAfresh)
+{
+    RecordingShell shell;
+    ScopedShell scoped(shell);
+    test::TempDir dir;
+    std::filesystem::create_directories(dir / "current");
+    test::WritePng(dir / "current" / "a.png", 2, 2, kRed, kRed);
+    Configuration().SetSkinFolder((dir / "current").string());
+    Configuration().SetSkinsDir((dir / "skins").string());
+
+    SkinImage image;
+    image.SetFile("absent.png");
+    EXPECT_FALSE(image.Load());
+    EXPECT_FALSE(image.Load()); // still missing, but already reported
+    EXPECT_EQ(shell.messages.size(), 1u);
+
+    // Another missing name gets its own report.
+    image.SetFile("gone.png");
+    EXPECT_FALSE(image.Load());
+    ASSERT_EQ(shell.messages.size(), 2u);
+    EXPECT_NE(shell.messages[1].find("'gone.png'"), std::string::npos);
+
+    // The earlier failures do not keep a good name from loading.
+    image.SetFile("a.png");
+    EXPECT_TRUE(image.Load());
+    EXPECT_EQ(image.Folder(), (dir / "current").string());
+    EXPECT_EQ(shell.messages.size(), 2u);
+}
+
 TEST(SkinImageSearch, MissingImageIsReportedOnceAndDrawnBlack)
 {
     RecordingShell shell;
@@ -107,9 +158,10 @@
                    {"nowhere.png", "", (dir / "current").string(), (dir / "skins").string()});
     ASSERT_EQ(shell.messages.size(), 1u);
     EXPECT_EQ(shell.messages[0], expected);
-    // The element covers x and y 10 to 29, so both its corner pixels checked here are drawn black.
-    EXPECT_EQ(screen.pixel(20, 20), 0xFF000000u);
-    EXPECT_EQ(screen.pixel(29, 29), 0xFF000000u);
+    // The element covers x and y 10 to 29: its first, a middle and its last pixel are drawn black.
+    EXPECT_EQ(screen.pixel(10, 10), kBlack);
+    EXPECT_EQ(screen.pixel(20, 20), kBlack);
+    EXPECT_EQ(screen.pixel(29, 29), kBlack);
 }
 
 TEST(SkinImageDrawing, PureBlueIsTransparentAndFramesAreSlices)
@@ -145,5 +197,39 @@
     EXPECT_EQ(canvas.pixel(5, 0), kWhite);
 }
 
+TEST(SkinImageDrawing, UndecodableFileIsDrawnBlackWithoutAMessage)
+{
+    RecordingShell shell;
+    ScopedShell scoped(shell);
+    test::TempDir dir;
+    const std::string file = (dir / "broken.png").string();
+    test::WriteFileBytes(file, "not a picture");
+    SkinImage broken;
+    broken.SetFile(file);
+    broken.SetRect(QRect(0, 0, 4, 2));
+
+    QImage canvas(8, 2, QImage::Format_RGB32);
+    canvas.fill(kWhite);
+    {
+        QPainter painter(&canvas);
+        broken.Draw(painter);
+    }
+    // Only the rectangle is black; the canvas beside it is left alone.
+    EXPECT_EQ(canvas.pixel(0, 0), kBlack);
+    EXPECT_EQ(canvas.pixel(3, 1), kBlack);
+    EXPECT_EQ(canvas.pixel(5, 0), kWhite);
+
+    canvas.fill(kWhite);
+    {
+        QPainter painter(&canvas);
+        broken.DrawFrame(painter, 4, 4);
+    }
+    EXPECT_EQ(canvas.pixel(0, 0), kBlack);
+    EXPECT_EQ(canvas.pixel(3, 1), kBlack);
+    EXPECT_EQ(canvas.pixel(5, 0), kWhite);
+    // The file was found, so nothing is reported as missing.
+    EXPECT_TRUE(shell.messages.empty());
+}
+
 } // namespace
 } // namespace jorvo
